Key generation in qecdsa_engine spells out the same bounded retry loop twice, once for the private key and once for the public key, sharing one flag that must be reset in between. Have the retry rule stated once, with unchanged results, so the two steps cannot drift apart.

gen_keypair() makes a private key and then a public key, and each step runs under its own loop header, `for (int i = 0; i < keygen_attempts && !valid; ++i)`. Both loops share the local `valid`, which has to go back to false before the second one starts. If that reset were lost, `valid` would still be true from the private key, the public key loop would never run, and an empty `pub` would be stored. The code is correct today, but it depends on a line that is easy to overlook.

I want one small helper beside `with_hash` that takes a limit and a callable, calls it until it returns true, and reports whether that happened. `with_hash` already takes a callable, so the style is familiar here. Merging the two steps into a single loop would be shorter, but a public key failure would then draw a new private key, and the separate sites `site_no_prvkey` and `site_no_pubkey` would lose their meaning. A private member function would need a declaration in the header, which this job does not justify.

The results stay the same. If the first two private keys fail validation and the third passes, the present loop runs its body three times and leaves `valid` true; the helper calls the lambda three times and returns true. With a limit of 0, the present loop leaves `valid` false, and the helper returns false without a call, so both end in `ERR_KEY_REJECTED` at `site_no_prvkey[s]`. The actual limit is 256.

The group parameters are still built inside the attempt, so an unknown curve throws on the first one. The helper catches nothing, so the exception still leaves gen_keypair() before either key is stored. A test should pin down that throw, and also that a known curve with a supported hash ends with status 0 and a key pair that signs and verifies. Neither rejection path is easy to provoke from outside, so those probably have to be checked by reading.

@@ -17,6 +17,14 @@
 
 uint32_t size_of(const std::shared_ptr<bytes>& b) { return b ? b->get_size() : 0; }
 const uint8_t* data_of(const std::shared_ptr<bytes>& b) { return size_of(b) ? b->get_ptr() : nullptr; }
+
+// Calls attempt up to `limit` times, until it returns true. False when no call did, or none was allowed.
+template <class F>
+bool succeeds_within(int limit, F&& attempt) {
+    for (int i = 0; i < limit; ++i)
+        if (attempt()) return true;
+    return false;
+}
 
 // Calls f with a value of the slot's hash type.
 template <class F>
@@ -53,24 +61,21 @@
     const ecdsa_slot s = slot();
     if (s == SLOT_NONE) return fail(ERR_PROGRAMMING, SITE_KEYGEN_HASH);
     prvkey_t prv;
-    bool valid = false;
-    // Up to keygen_attempts fresh keys are tried until one passes level-3 validation. If no
-    // attempts are allowed, valid stays false and the key is rejected.
-    for (int i = 0; i < keygen_attempts && !valid; ++i) {
+    // Up to keygen_attempts fresh keys are tried until one passes level-3 validation.
+    bool valid = succeeds_within(keygen_attempts, [&] {
         // An unknown curve throws here: nothing is stored.
         const CryptoPP::DL_GroupParameters_EC<EC> params(sa->template get_field<CryptoPP::OID>(CURVE));
         prv.Initialize(pool, params);
-        valid = prv.Validate(pool, 3);
-    }
+        return prv.Validate(pool, 3);
+    });
     if (!valid) return fail(ERR_KEY_REJECTED, site_no_prvkey[s]);
     pubkey_t pub;
-    valid = false;
-    for (int i = 0; i < keygen_attempts && !valid; ++i) {
+    valid = succeeds_within(keygen_attempts, [&] {
         // The public key is rederived and revalidated up to keygen_attempts times before the
         // engine gives up.
         prv.MakePublicKey(pub);
-        valid = pub.Validate(pool, 3);
-    }
+        return pub.Validate(pool, 3);
+    });
     if (!valid) return fail(ERR_KEY_REJECTED, site_no_pubkey[s]);
     // Keys reach the record only after both have passed validation.
     sa->set_prvkey(s, prv);
